While a block is being written to the scratch file, the spiller does nothing else: the next chunk is compressed and encrypted only after that write returns, and the disk then idles until the sealing is done. During a flood the backlog grows sooner than it has to. Sealing the next chunk should overlap with the write before it, with results still arriving in submission order. Clearing a capture should also drop a chunk whose write has not started, even if its sealing has, and destroying the spiller should start no further writes.

Today run() handles one job from start to finish. It takes the front of m_jobs, releases the lock, calls m_seal, calls append, takes the lock again and records the result. Sealing and writing therefore always add up, although one mostly needs the processor and the other mostly waits for the disk. Each of the two sits idle while the other works.

The cost is easy to see with assumed times. Suppose sealing a chunk takes 4 ms, writing its block takes 6 ms, and three chunks are queued. At present the writes finish at 10, 20 and 30 ms. If the second chunk is sealed while the first block is being written, they finish at 10, 16 and 22 ms. In a long run each chunk then costs the slower of the two steps, 6 ms, instead of their sum.

This matters beyond the spiller, because the store compares queuedBytes with its waitingBytes setting to judge how far the disk is behind. A spiller that drains faster probably reaches that limit later, or not at all, on the same disk.

I want two stages and no more. Running several sealing threads would need m_seal to be safe to call from more than one thread at once, and nothing promises that. It would also need extra work to put the blocks back in order. ScratchFile::append is documented as written by one thread at a time, so the writes cannot be spread out either. With one thread that seals and one that writes, both m_seal and append keep a single caller.

The sealing stage stays on the thread that runs run(), and the writer is a std::thread local to that function. The slot for the sealed block and the condition variable blockReady are local as well, so the class needs no new members. run() joins the writer before it returns, so these locals outlive every use of them.

One block sealed ahead is enough to overlap the two steps, and it limits the extra memory to one sealed block. A deeper buffer would only smooth out uneven timings, and it would make the bookkeeping for forgotten jobs harder. With a single slot, the job to seal is always the front of m_jobs, and the writer may proceed exactly when the slot belongs to that front job.

The important decision is when a job leaves m_jobs. Today it leaves before sealing, so forget cannot reach it, and a cleared capture still gets that block written. If I kept that rule with two stages, up to two jobs could be out of reach. So the job stays in the queue until the writer takes it. forget then covers the chunk being sealed and the one sealed ahead without any special case, and only a write that has started still yields a result.

For example, take one job that is being sealed when forget is called for its file. At present the block is appended afterwards and collect returns one result. With the new lines the job is gone from m_jobs when m_seal returns, the writer finds no matching front job, nothing is written, and there is no result. That is what already happens to a job that is merely waiting, so the store should handle it the same way.

Letting forget drop a job in the middle of sealing raises a lifetime question. Once the chunk is forgotten, its owner may call releaseMemory while m_seal is still reading. Chunk offers memoryHold for exactly this kind of reader, so I take the hold, the pointer and the size under the lock while the job is still queued. The buffer then stays valid until sealing ends, whatever happens to the chunk.

The slot must remember which chunk its bytes came from. A raw pointer would be dangerous, because a new chunk could be allocated at the address of a forgotten one and be written with the wrong block. A shared_ptr would keep a forgotten chunk and its buffer alive until another block replaced it. A weak_ptr avoids both: once the chunk is gone, lock() returns null and matches no queued job. What may linger is the sealed bytes of one block.

The wake-ups need care. The writer waits on its own condition variable, so only the sealing side waits on m_wake, and notify_one in submit still reaches the right thread. The writer signals m_wake after it takes a block, because the slot is then free. forget has to signal it too. If it removes the job sealed ahead while a job for another file is queued behind it, that second job becomes the front and has no sealed block. Without the signal both threads could sleep with work still waiting.

At destruction, both loops check m_stop before they take anything. A write under way finishes, but a block that is sealed or still being sealed is discarded, where today a job being sealed goes on to be written. Nobody can collect its result after destruction, so that write serves no purpose. The sealing thread wakes the writer before joining it, since the destructor only signals m_wake.

Error reporting keeps its rules. An empty seal still becomes EINVAL, and the writer reports it in its turn, so it cannot overtake an earlier result. errno is per thread, so it has to be read on the writer thread right after append fails, with EIO as the fallback. One drawback remains: if the system refuses the second thread, the exception is thrown inside run() and ends the program. I accept that, because a spiller that cannot start its threads is of little use.

A test should hold the first write through beforeWrite and check that the second chunk's seal is called while the first is still held. With jobs for two files, it should forget the file of the block sealed ahead, release the write, and check that the other file's job completes and that waitBelow(0) returns. Another should hold the seal function, call forget, let the seal finish, and expect collect to return nothing. A last one should mix an empty seal between two good ones and check that the three results arrive in submission order.

@@ -5,17 +5,31 @@
 #include "terminal/capture/scratchfile.h"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// A block sealed ahead of its write, and the chunk it was made from. The reference is weak, so that a
+// forgotten chunk is not kept alive until the next block takes this place.
+struct SealedBlock
+{
+    std::weak_ptr<Chunk> chunk;
+    QByteArray bytes;
+};
+
+}
 
 // m_thread is declared last in the class, so the seal function, mutex, condition variables and
-// queues all exist before run() starts on the new thread.
+// queues all exist before run() starts on the new thread. run() itself starts and joins the thread
+// that writes.
 Spiller::Spiller(Seal seal)
     : m_seal(std::move(seal))
     , m_thread([this] { run(); })
 {
 }
 
-// Jobs still queued at destruction are dropped unwritten: run() checks m_stop before taking a job.
-// A job already being sealed finishes before join returns.
+// Jobs still queued at destruction are dropped unwritten, including one that is sealed or being
+// sealed. A write already under way finishes before join returns.
 Spiller::~Spiller()
 {
     {
@@ -36,6 +50,7 @@
         m_queuedBytes += qint64(chunk->usedBytes());
         m_jobs.push_back({ std::move(chunk), std::move(file) });
     }
+    // Only the sealing thread waits on m_wake, so waking one is enough.
     m_wake.notify_one();
 }
 
@@ -56,8 +71,8 @@
 }
 
 // Matching jobs are moved to `forgotten`, so their chunk and file references are released only
-// after the lock is dropped. A job run() has already taken is no longer in m_jobs, and it still
-// gets written and yields a result.
+// after the lock is dropped. A job stays in m_jobs until its write starts, so one that is sealed or
+// being sealed is dropped too. A job whose write has started still yields a result.
 void Spiller::forget(const std::shared_ptr<ScratchFile> &file)
 {
     std::deque<Job> forgotten;
@@ -75,6 +90,8 @@
         }
         m_jobs.swap(kept);
     }
+    // The job sealed ahead may be gone, and the job now first in the queue then needs sealing.
+    m_wake.notify_one();
     // Wakes waitBelow, since queuedBytes may now be low enough.
     m_done.notify_all();
 }
@@ -91,37 +108,68 @@
     m_done.wait(lock, [&] { return m_queuedBytes <= bytes; });
 }
 
+// Seals on this thread and writes on a second one, so that the next block is made while the last one
+// is being written. At most one block is sealed ahead, and blocks are written in queue order.
 // The lock is held except while sealing and appending, so submit and collect only ever wait for
 // queue bookkeeping.
 void Spiller::run()
 {
+    SealedBlock sealed; // guarded by m_mutex
+    std::condition_variable blockReady;
+    const auto firstIsSealed
+        = [&] { return !m_jobs.empty() && m_jobs.front().chunk == sealed.chunk.lock(); };
+
+    std::thread writer([&] {
+        std::unique_lock writeLock(m_mutex);
+        for (;;) {
+            blockReady.wait(writeLock, [&] { return m_stop || firstIsSealed(); });
+            if (m_stop)
+                return;
+            Result result { std::move(m_jobs.front().chunk), std::move(m_jobs.front().file) };
+            m_jobs.pop_front();
+            const QByteArray bytes = std::exchange(sealed, {}).bytes;
+            m_wake.notify_one();
+            writeLock.unlock();
+
+            // An empty seal is reported as EINVAL. A failed append reports errno, read on this thread
+            // right after the call, or EIO when errno was left at 0.
+            if (bytes.isEmpty())
+                result.error = EINVAL;
+            else if (result.file->append(bytes.constData(), bytes.size(), &result.offset))
+                result.length = qint32(bytes.size());
+            else
+                result.error = errno ? errno : EIO;
+
+            writeLock.lock();
+            m_queuedBytes -= qint64(result.chunk->usedBytes());
+            m_results.push_back(std::move(result));
+            m_done.notify_all();
+        }
+    });
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        m_wake.wait(lock, [&] { return m_stop || (!m_jobs.empty() && !firstIsSealed()); });
         if (m_stop)
-            return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+            break;
+        // The job stays queued, within reach of forget. The chunk's memory may be released once it is
+        // forgotten, so the hold keeps the buffer while it is read here.
+        std::shared_ptr<Chunk> chunk = m_jobs.front().chunk;
+        std::shared_ptr<const void> hold = chunk->memoryHold();
+        const QByteArrayView plain(static_cast<const char *>(chunk->memory), qsizetype(chunk->usedBytes()));
         lock.unlock();
 
-        Result result { job.chunk, job.file };
         // The chunk's id is the place bound into the seal, so reading the block back must pass the
         // same id.
-        const QByteArray sealed
-            = m_seal(QByteArrayView(static_cast<const char *>(job.chunk->memory), qsizetype(job.chunk->usedBytes())),
-                qint64(job.chunk->id));
-        // An empty seal is reported as EINVAL. A failed append reports errno, read on this thread
-        // right after the call, or EIO when errno was left at 0.
-        if (sealed.isEmpty())
-            result.error = EINVAL;
-        else if (job.file->append(sealed.constData(), sealed.size(), &result.offset))
-            result.length = qint32(sealed.size());
-        else
-            result.error = errno ? errno : EIO;
+        SealedBlock block { chunk, m_seal(plain, qint64(chunk->id)) };
+        chunk.reset();
+        hold.reset();
 
         lock.lock();
-        m_queuedBytes -= qint64(job.chunk->usedBytes());
-        m_results.push_back(std::move(result));
-        m_done.notify_all();
+        sealed = std::move(block);
+        blockReady.notify_one();
     }
+    lock.unlock();
+    blockReady.notify_one();
+    writer.join();
 }
